Make loading and saving particle settings all-or-nothing. Today, if loading an effect or an affector list throws part way, the object is left with a mixture: the previous affectors are already gone and some values already come from the bad data. Saving an effect, an affector list or a single affector to a file empties the existing file first, so a save that fails destroys the last good copy. A failed load should leave the effect or list as it was, and a failed save should leave the previous file intact. When the file cannot be written, the error should also give the system's reason.

Both directions of persistence here destroy the old state before they know that the new state is good. TPHXParticleAffectorList::LoadFromStream calls Clear before it has read even the count. The three SaveToFile functions open a TFileStream with fmCreate, which empties the target, and only then call SaveToStream. TPHXParticleEffect::LoadFromStream checks the header first, but then runs ReadFields directly on the live effect.

On the loading side, take a list that holds two affectors and a stream that announces three. The first one reads well and the LoadAffector of the second one throws. Under the present lines the two old affectors have been freed by Clear, and the list ends up with the single new one that reached Add. If CheckStreamCount refuses the count instead, the list ends up empty. With the new behaviour the list still holds its two original affectors in both cases, and the new one that was read is freed.

For the list, the simplest sound approach is to read into a second TPHXParticleAffectorList on the stack, built with the same FEmittor, and to swap the two FList vectors once the loop has finished. The swap allocates nothing and cannot throw, so there is no window between giving up the old affectors and holding the new ones. The class also owns its entries and its destructor calls Clear. The local list therefore frees a partial read when an exception passes through, and it detaches and frees the previous affectors after a successful read.

A vector of unique_ptr would also work as the holding place. However, the affectors would then have to be moved over one by one after Clear, and each Add could allocate in the middle of that. Using the list class itself avoids this and keeps the emittor handling in Add, where it already is.

The effect is harder, because it owns more than one container through unique_ptr, and GetAffectors, GetGraphs and GetEmissionPoints hand out references to them. Loading into a second effect and swapping the pointers would leave any caller that holds such a reference pointing at an object that is about to be destroyed. The affectors would also have been read with the wrong emittor. I do not want loading to change the identity of those objects.

So I read the settings twice. I remember the stream position after the header check, let a scratch effect run ReadFields to the end, seek back and run ReadFields on the real effect. If the data is cut short or contains something that ReadFields refuses, the exception leaves from the scratch pass, with the same type and text as before, because the same function raises it. The live effect has not been touched at that point, and Initialize has not run on it either, so its sampled graphs still match its settings.

The second pass meets the same bytes as the first one, so it should succeed wherever the first did. What remains is a stream whose contents change between the passes, or memory running out in the second pass. I accept both, since covering them would mean giving up the stable references. Seeking is no new demand on callers: TStream is an abstract seekable stream, and the count checks already need to know how much of it remains.

The price is that each affector in an effect is created and read twice, with the first copy destroyed along with the scratch effect. Effect files are probably small and loaded at start-up, so the time should not matter. An affector class whose constructor or LoadAffector has side effects outside the object would notice, however. The program registers no affector class of its own, so this concerns test classes at most, and it is worth checking that none of them counts instances created during a load.

On the saving side, consider an effect whose name exceeds 65535 characters, which WriteString refuses with an exception. Under the present lines SaveToFile has already emptied the target by then, so a good file from the previous save is reduced to whatever was written before the throw. With the new behaviour the whole record is built in a TMemoryStream first. The exception leaves before the file system is involved, and the old file keeps its bytes.

Buffering alone would not help when the disk fills up during the write. phxStreams already has WriteFileReplacing, which writes a temporary file beside the target and renames it over the target in one step, and it accepts a memory stream. The three SaveToFile bodies would be identical, so I put the two steps into one small file-local template. It takes its source by reference, so it binds both to the const affector list and to the two classes whose SaveToStream is not const.

One visible consequence is the error for an unwritable path. It becomes EFCreateError, which derives from EFOpenError, so handlers for the old type still catch it. Its text begins with "Cannot create file" as before and then adds the system's reason. The bytes written for a good save come from the same SaveToStream calls, so the stored format does not change.

Tests should pin down the failures rather than the successes. One should load a truncated copy of a valid record into an effect with distinct settings and check that its name, affectors and emission points are what they were. Another should do the same for an affector list, checking that the original pointers are still there. A third should save a valid effect, give it an overlong name, expect the second save to throw, and then load the file and find the first version. A plain round trip, with a reference to the affector list taken before the load, confirms that the references stay valid.

@@ -7,7 +7,10 @@
  * graphs and emission points. LoadDefaults and LoadFromStream both end by calling Initialize, so
  * the graphs and affectors are sampled from the new settings. Stream reading mirrors SaveToStream
  * field for field and throws on a wrong ident, a different version, an out-of-range quota or an
- * unknown affector class.
+ * unknown affector class. Loading an effect or an affector list is all or nothing: when the stream
+ * is refused, the object keeps what it held before. The SaveToFile functions build the whole
+ * record in memory and then replace the file in one step, so a failed save leaves the previous
+ * file as it was.
  */
 #include "DevuredLib/phxParticle.h"
 
@@ -209,9 +212,22 @@
   ReadFromFile(FileName, fmOpenRead | fmShareDenyWrite, [this](TStream& file) { LoadFromStream(file); });
 }
 
+namespace {
+
+// Saves Source to a file without putting the previous file at risk. SaveToStream runs against
+// memory, so when it throws the file has not been touched; WriteFileReplacing then swaps the
+// finished bytes in, and raises EFCreateError with the system's reason when it cannot.
+template <class TSource>
+void SaveReplacing(const std::string& FileName, TSource& Source) {
+  TMemoryStream buffer;
+  Source.SaveToStream(buffer);
+  WriteFileReplacing(FileName, buffer);
+}
+
+}  // namespace
+
 void TPHXParticleAffector::SaveToFile(const std::string& FileName) {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  SaveReplacing(FileName, *this);
 }
 
 TPHXFactory<TPHXParticleAffector>& ParticleAffectorFactory() {
@@ -262,9 +278,10 @@
 }
 
 void TPHXParticleAffectorList::LoadFromStream(TStream& Stream) {
-  // Clearing first frees the previous affectors; if reading throws part way, the list keeps those
-  // read so far.
-  Clear();
+  // The affectors are read into a local list first. If reading throws part way, that list frees
+  // those read so far and this one still holds its previous affectors. Both lists share the same
+  // emittor, so the affectors need no change when they move over.
+  TPHXParticleAffectorList loaded(FEmittor);
   int32_t count = Stream.ReadValue<int32_t>();
   // Every stored affector begins with its class name, a tagged string of at least 9 bytes.
   CheckStreamCount(Stream, count, sizeof(TPHXStringHeader), "affector");
@@ -277,8 +294,11 @@
     // until Add, so one whose LoadAffector throws is freed.
     affector->SetEmittor(FEmittor);
     affector->LoadAffector(Stream);
-    Add(affector.release());
-  }
+    loaded.Add(affector.release());
+  }
+  // Everything has been read. The swap cannot throw, and the previous affectors are detached and
+  // freed by the local list's destructor.
+  FList.swap(loaded.FList);
 }
 
 void TPHXParticleAffectorList::SaveToStream(TStream& Stream) const {
@@ -296,8 +316,7 @@
 }
 
 void TPHXParticleAffectorList::SaveToFile(const std::string& FileName) const {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  SaveReplacing(FileName, *this);
 }
 
 // ---- emission points ------------------------------------------------------------------------
@@ -466,8 +485,7 @@
 }
 
 void TPHXParticleEffect::SaveToFile(const std::string& FileName) {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  SaveReplacing(FileName, *this);
 }
 
 namespace {
@@ -489,6 +507,18 @@
   if (header.Version != PHXPARTICLE_VERSION) {
     throw platform::Exception("Particle effect version missmatch.");
   }
+  // The first pass reads the settings into a scratch effect, so data that is cut short or refused
+  // throws here, while this effect and its sampled graphs are still as they were.
+  const int64_t start = Stream.GetPosition();
+  {
+    TPHXParticleEffect scratch;
+    scratch.ReadFields(Stream);
+  }
+  // The second pass reads the same bytes into this effect. Taking over the scratch effect's
+  // affector list, graphs and emission points instead would invalidate references that callers
+  // got from GetAffectors, GetGraphs and GetEmissionPoints, and would leave the affectors read
+  // with the scratch effect as their emittor.
+  Stream.SetPosition(start);
   ReadFields(Stream);
   // Resamples the graphs and initializes the affectors from the loaded settings. FParentName and
   // FTextureName are only stored as names; no parent or texture is looked up here.
